The tests for how the system voice engine handles other languages are uneven. Two of them compare only the voices used, so a sentence could reach the right voice as blanks unnoticed. Their setup is also repeated test by test. Several documented behaviours need pinning down: no voice or an unknown voice asked for, a language with no installed voice or with several, when a paragraph stops applying, the other two language modes across a paragraph, and word events across a change of voice. Make these tests check voice and text for each utterance, and cover those behaviours, without losing any existing check.

The tests about other languages all ask the same question: for a given utterance, which voice does the synthesizer get, and which text does that voice get? The second half matters as much as the first. The engine may replace letters with spaces, so an utterance can go to the right voice and still be silent. A test that looks only at the voice accepts that outcome.

Two of the present tests do exactly this. AParagraphsShortSentencesStayWithItsVoice and TheVoiceChangesBetweenParagraphs both walk over m_synth.requests(), push request.voice into a vector and compare that vector. Neither reads request.request.text. EachParagraphIsSpokenByAVoiceOfItsLanguage and AParagraphKeepsOneVoiceAcrossItsSentences check both, each with its own loop.

Take "Oui, merci." after kFrench as an example. Today the test records "roa/fr" for it and is content. If the engine handed over eleven spaces with "roa/fr", the recorded vector would be identical and the test would still pass. With the text compared as well, the expected value is "Oui, merci." itself, and eleven spaces fail at that utterance.

The setup is repeated too: each of these tests calls setVoices with installedVoices() and "gmw/en" before anything else. I want a fixture that derives from SystemSpeechEngineTest, installs those voices in SetUp after calling the base SetUp, and offers one way to speak utterances and check them. Deriving keeps play(), the doubles and the recording delegate, which the event tests still need. Installing the voices in the base fixture instead would change the starting state of tests that have nothing to do with languages.

The expectation itself becomes a small struct, VoicedLine, with the text, the voice that must speak it, and whether it must arrive as spaces. expectSpoken speaks each line and looks at the request straight away. It first asserts that exactly one more request exists, because otherwise back() could be an older utterance's request and the comparison would mean nothing. A trace with the utterance's index says which one failed, which a comparison of two whole vectors leaves the reader to work out.

expectParagraph joins the lines, calls beginParagraph with the result and then does the same. The joining function only has to read its sentences from VoicedLine now, so it moves next to the fixture. Neither helper calls stopImmediately. That has to stay the test's decision, because TheVoiceChangesBetweenParagraphs depends on one reading carrying a language from paragraph to paragraph, while the two table tests need a fresh reading for each case.

I leave the table of AParagraphKeepsOneVoiceAcrossItsSentences in its present form, sentences beside voices, and pair them up in the loop. Rewriting every row would be noise. The pairing indexes both vectors, so it needs an assertion that they have the same length; today the final vector comparison catches a mismatch, and that must not be lost.

With the helper in place, the gaps are cheap to fill. The case table holds its chosen voice as a std::string, so it cannot express an utterance that asks for no voice. LanguageVoiceChooser documents that an absent or uninstalled voice counts as the default. Making the field optional lets the table say that kEnglish with std::nullopt goes to "gmw/en" while kFrench still goes to "roa/fr", and the same for an unknown identifier. With matching switched off, Hebrew under an unknown voice has to be blank, because the default voice is English.

Missing voices need more than the Hebrew case. MatchingVoice falls back to ChosenVoice when no voice of the language is installed, and the two kinds of script then part ways. Without "roa/fr", kFrench under "gmw/en-GB" should arrive unchanged at "gmw/en-GB", since that voice reads Latin letters. Without "zle/ru", kRussian should arrive there as spaces, while "Radio, 2024." in the same paragraph is still read. A test that knew only the silent outcome would accept an engine that blanked French as well.

The opposite situation is a language with several voices. The chooser promises the voice named after the language, and otherwise the first one of that language. I put two regional French voices ahead of the standard set, so that "roa/fr" wins by name and not by position, and then take "roa/fr" away and expect "roa/fr-BE". Belgium comes before Switzerland both in the listing and in alphabetical order, so the expectation does not depend on whether the engine sorts the voices before choosing.

When a paragraph stops applying also deserves a test. beginParagraph with an empty text means that no paragraph is known, and stopImmediately puts the next utterance outside any paragraph. A short line would be a weak probe here, because it may keep a carried language for other reasons. I use kEnglish instead: inside a paragraph whose text is kFrench it goes to "roa/fr", and once that paragraph is over it goes to "gmw/en-GB".

The modes other than MatchingVoice need paragraph coverage as well, since a paragraph's language must not leak into them. Under ChosenVoice, an English paragraph with a Hebrew sentence stays with the English voice throughout, and only the Hebrew is blank. After switching back to MatchingVoice, a new Hebrew paragraph goes to "sem/he". I begin a new paragraph there deliberately, because what a change of mode does in the middle of one is not clearly specified. Under AsGiven, Hebrew goes to the English voice untouched.

One test should follow the events as well as the requests. Speaking "שלום לכולם" and then "Then she left" inside an English paragraph changes the voice between the two utterances. The delegate should hear words at 0+4 and 5+5, then 0+4, 5+3 and 9+4, with each start and finish in order. I leave full stops out of these utterances, because whether a word's range includes its punctuation is the fake's business. Five words at kWord frames each make the amount to play exact.

All of this rests on FakeSpeechSynthesizer recording each request with the voice it resolved to, so no real voices are needed and nothing has to be waited for. The existing tests keep their names and only move to the derived fixture's suite, so a test filter on the old suite name would no longer select them. The expectations come from the documented behaviour of the engine and the chooser, so they should hold without any change outside the tests.

@@ -391,17 +391,76 @@
     return std::u16string(text.size(), u' ');
 }
 
+// One utterance of a reading, and what must reach the synthesizer for it.
+struct VoicedLine
+{
+    std::u16string text;
+    std::string spokenWith;
+    bool silent = false; // handed over as spaces only
+};
+
+std::u16string joined(const std::vector<VoicedLine>& lines)
+{
+    std::u16string text;
+    for (const VoicedLine& line : lines)
+        text += (text.empty() ? u"" : u" ") + line.text;
+    return text;
+}
+
+// The engine with installedVoices(), of which "gmw/en" is the default.
+class SystemSpeechEngineLanguagesTest : public SystemSpeechEngineTest
+{
+protected:
+    static constexpr const char* kBritish = "gmw/en-GB";
+
+    void SetUp() override
+    {
+        SystemSpeechEngineTest::SetUp();
+        m_synth.setVoices(installedVoices(), "gmw/en");
+    }
+
+    void uninstall(const std::string& id)
+    {
+        std::vector<VoiceInfo> voices = m_synth.voices();
+        std::erase_if(voices, [&](const VoiceInfo& voice) { return voice.id == id; });
+        m_synth.setVoices(voices, m_synth.defaultVoiceId());
+    }
+
+    // Speaks the lines in order, in the reading and the paragraph under way, and checks the voice
+    // and the text of each as the synthesizer was given them.
+    void expectSpoken(const std::vector<VoicedLine>& lines, const std::optional<std::string>& chosen = kBritish)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("utterance " + std::to_string(i));
+            const VoicedLine& line = lines[i];
+            const std::size_t before = m_synth.requests().size();
+            m_engine.speak("A", line.text, chosen, 0.5f);
+            ASSERT_EQ(m_synth.requests().size(), before + 1);
+            const FakeSpeechSynthesizer::Request& request = m_synth.requests().back();
+            EXPECT_EQ(request.voice, line.spokenWith);
+            EXPECT_EQ(request.request.text, line.silent ? blanks(line.text) : line.text);
+        }
+    }
+
+    // The same for the sentences of one paragraph, which begins here.
+    void expectParagraph(const std::vector<VoicedLine>& sentences)
+    {
+        m_engine.beginParagraph(joined(sentences));
+        expectSpoken(sentences);
+    }
+};
+
 } // namespace
 
 // Which voice speaks each paragraph, and what it is given, with the English voice of Great Britain
 // chosen unless a case says otherwise. Each case is a reading of its own.
-TEST_F(SystemSpeechEngineTest, EachParagraphIsSpokenByAVoiceOfItsLanguage)
+TEST_F(SystemSpeechEngineLanguagesTest, EachParagraphIsSpokenByAVoiceOfItsLanguage)
 {
     struct Case
     {
         const char* name;
         std::u16string text;
-        std::string chosen;
+        std::optional<std::string> chosen;
         OtherLanguages mode;
         std::string spokenWith;
         bool silent = false; // handed over as spaces only
@@ -427,24 +486,25 @@
         { "off: Russian is never spelled", kRussian, "gmw/en-GB", ChosenVoice, "gmw/en-GB", true },
         { "off: Greek is never spelled", kGreek, "gmw/en-GB", ChosenVoice, "gmw/en-GB", true },
         { "off: a Hebrew voice reads its own", kHebrew, "sem/he", ChosenVoice, "sem/he" },
+        // Without a voice asked for, or with an unknown one, the default voice counts as chosen.
+        { "no voice: English goes to the default", kEnglish, std::nullopt, MatchingVoice, "gmw/en" },
+        { "no voice: French", kFrench, std::nullopt, MatchingVoice, "roa/fr" },
+        { "unknown voice: English goes to the default", kEnglish, "no/such-voice", MatchingVoice, "gmw/en" },
+        { "unknown voice: German", kGerman, "no/such-voice", MatchingVoice, "gmw/de" },
+        { "off, no voice: French goes to the default", kFrench, std::nullopt, ChosenVoice, "gmw/en" },
+        { "off, unknown voice: Hebrew is never spelled", kHebrew, "no/such-voice", ChosenVoice, "gmw/en", true },
     };
-    m_synth.setVoices(installedVoices(), "gmw/en");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_engine.setOtherLanguages(c.mode);
         m_engine.stopImmediately();
-        m_engine.speak("A", c.text, c.chosen, 0.5f);
-        const FakeSpeechSynthesizer::Request& request = m_synth.requests().back();
-        EXPECT_EQ(request.voice, c.spokenWith);
-        EXPECT_EQ(request.request.text, c.silent ? blanks(c.text) : c.text);
-    }
-}
-
-TEST_F(SystemSpeechEngineTest, WithoutAVoiceForItsScriptATextIsLeftSilentAndTheReadingGoesOn)
-{
-    std::vector<VoiceInfo> voices = installedVoices();
-    std::erase_if(voices, [](const VoiceInfo& v) { return v.language == "he"; });
-    m_synth.setVoices(voices, "gmw/en");
+        expectSpoken({ { c.text, c.spokenWith, c.silent } }, c.chosen);
+    }
+}
+
+TEST_F(SystemSpeechEngineLanguagesTest, WithoutAVoiceForItsScriptATextIsLeftSilentAndTheReadingGoesOn)
+{
+    uninstall("sem/he");
     m_engine.speak("A", kHebrew, std::string("gmw/en-GB"), 0.5f);
     m_engine.speak("B", u"Then more", std::string("gmw/en-GB"), 0.5f);
     ASSERT_EQ(m_synth.requests().size(), 2u);
@@ -456,9 +516,8 @@
 
 // Letters of a script the speaking voice cannot read are spaces, one per unit, so the words after
 // them are reported where they stand in the text given.
-TEST_F(SystemSpeechEngineTest, WordsAfterLettersLeftOutKeepTheirPlace)
-{
-    m_synth.setVoices(installedVoices(), "gmw/en");
+TEST_F(SystemSpeechEngineLanguagesTest, WordsAfterLettersLeftOutKeepTheirPlace)
+{
     const std::u16string text = u"the word \u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD means peace \U0001D400 too";
     m_engine.speak("A", text, std::string("gmw/en-GB"), 0.5f);
     ASSERT_EQ(m_synth.requests().size(), 1u);
@@ -473,21 +532,14 @@
 // Utterances told of no paragraph are each a paragraph of their own: a voice switched to stays for
 // the short lines after it, which the detector cannot be sure of, and the chosen voice returns for a
 // short line in no particular language.
-TEST_F(SystemSpeechEngineTest, AParagraphsShortSentencesStayWithItsVoice)
-{
-    m_synth.setVoices(installedVoices(), "gmw/en");
-    const std::u16string lines[] = { kFrench, u"Oui, merci.", u"2024.", u"Chapter two", kGerman, u"Das ist gut." };
-    for (const std::u16string& line : lines)
-        m_engine.speak("A", line, std::string("gmw/en-GB"), 0.5f);
-    std::vector<std::string> spokenWith;
-    for (const auto& request : m_synth.requests())
-        spokenWith.push_back(request.voice);
-    EXPECT_EQ(spokenWith, (std::vector<std::string> { "roa/fr", "roa/fr", "roa/fr", "gmw/en-GB", "gmw/de", "gmw/de" }));
+TEST_F(SystemSpeechEngineLanguagesTest, AParagraphsShortSentencesStayWithItsVoice)
+{
+    expectSpoken({ { kFrench, "roa/fr" }, { u"Oui, merci.", "roa/fr" }, { u"2024.", "roa/fr" },
+        { u"Chapter two", kBritish }, { kGerman, "gmw/de" }, { u"Das ist gut.", "gmw/de" } });
 
     // A new reading starts from the chosen voice.
     m_engine.stopImmediately();
-    m_engine.speak("B", u"Oui, merci.", std::string("gmw/en-GB"), 0.5f);
-    EXPECT_EQ(m_synth.requests().back().voice, "gmw/en-GB");
+    expectSpoken({ { u"Oui, merci.", kBritish } });
 }
 
 namespace {
@@ -499,21 +551,13 @@
     std::vector<std::string> spokenWith; // one voice per sentence
 };
 
-std::u16string joined(const std::vector<std::u16string>& sentences)
-{
-    std::u16string text;
-    for (const std::u16string& sentence : sentences)
-        text += (text.empty() ? u"" : u" ") + sentence;
-    return text;
-}
-
 } // namespace
 
 // Each paragraph's voice is picked once from all of its text, with the English voice of Great
 // Britain chosen: its short sentences, names and figures, which alone would go to the chosen voice,
 // stay with it, and a quotation in another language does not switch voices in mid-paragraph. Only a
 // sentence in a script the paragraph's voice cannot speak gets a voice of its own.
-TEST_F(SystemSpeechEngineTest, AParagraphKeepsOneVoiceAcrossItsSentences)
+TEST_F(SystemSpeechEngineLanguagesTest, AParagraphKeepsOneVoiceAcrossItsSentences)
 {
     const std::string gb = "gmw/en-GB";
     const ParagraphCase cases[] = {
@@ -535,51 +579,102 @@
         { "Hebrew with a Latin name, which the Hebrew voice would spell", { kHebrew, u"Microsoft Windows.", u"כן." },
             { "sem/he", gb, "sem/he" } },
     };
-    m_synth.setVoices(installedVoices(), "gmw/en");
     for (const ParagraphCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.sentences.size(), c.spokenWith.size());
+        // Nothing any voice would spell: every letter goes to a voice of its script, so no line is silent.
+        std::vector<VoicedLine> lines;
+        for (std::size_t i = 0; i < c.sentences.size(); ++i)
+            lines.push_back({ c.sentences[i], c.spokenWith[i] });
         m_engine.stopImmediately();
-        const std::size_t before = m_synth.requests().size();
-        m_engine.beginParagraph(joined(c.sentences));
-        for (const std::u16string& sentence : c.sentences)
-            m_engine.speak("A", sentence, gb, 0.5f);
-        std::vector<std::string> spokenWith;
-        for (std::size_t i = before; i < m_synth.requests().size(); ++i) {
-            spokenWith.push_back(m_synth.requests()[i].voice);
-            // Nothing any voice would spell: every letter goes to a voice of its script.
-            EXPECT_EQ(m_synth.requests()[i].request.text, c.sentences[i - before]);
-        }
-        EXPECT_EQ(spokenWith, c.spokenWith);
+        expectParagraph(lines);
     }
 }
 
 // The voice changes from one paragraph to the next, and a short paragraph after one in another
 // language keeps that language when the detector leans its way.
-TEST_F(SystemSpeechEngineTest, TheVoiceChangesBetweenParagraphs)
-{
-    m_synth.setVoices(installedVoices(), "gmw/en");
-    const std::vector<std::vector<std::u16string>> paragraphs = { { kEnglish, u"It rains." }, { kFrench, u"Il pleut." },
-        { u"Oui, merci." }, { kGerman, u"Es regnet." }, { kEnglish } };
-    for (const auto& paragraph : paragraphs) {
-        m_engine.beginParagraph(joined(paragraph));
-        for (const std::u16string& sentence : paragraph)
-            m_engine.speak("A", sentence, std::string("gmw/en-GB"), 0.5f);
-    }
-    std::vector<std::string> spokenWith;
-    for (const auto& request : m_synth.requests())
-        spokenWith.push_back(request.voice);
-    EXPECT_EQ(spokenWith,
-        (std::vector<std::string> {
-            "gmw/en-GB", "gmw/en-GB", "roa/fr", "roa/fr", "roa/fr", "gmw/de", "gmw/de", "gmw/en-GB" }));
-}
-
-TEST_F(SystemSpeechEngineTest, AVoicesOwnSampleIsHandedOverAsGiven)
-{
-    m_synth.setVoices(installedVoices(), "gmw/en");
+TEST_F(SystemSpeechEngineLanguagesTest, TheVoiceChangesBetweenParagraphs)
+{
+    expectParagraph({ { kEnglish, kBritish }, { u"It rains.", kBritish } });
+    expectParagraph({ { kFrench, "roa/fr" }, { u"Il pleut.", "roa/fr" } });
+    expectParagraph({ { u"Oui, merci.", "roa/fr" } });
+    expectParagraph({ { kGerman, "gmw/de" }, { u"Es regnet.", "gmw/de" } });
+    expectParagraph({ { kEnglish, kBritish } });
+}
+
+// Inside a paragraph its text picks the voice, even for a sentence that alone would surely get
+// another; an empty paragraph or a stop ends that.
+TEST_F(SystemSpeechEngineLanguagesTest, AParagraphLastsUntilAnEmptyOneOrAStop)
+{
+    m_engine.beginParagraph(kFrench);
+    expectSpoken({ { kEnglish, "roa/fr" } });
+    m_engine.beginParagraph(u"");
+    expectSpoken({ { kEnglish, kBritish }, { kGerman, "gmw/de" } });
+
+    m_engine.beginParagraph(kFrench);
+    expectSpoken({ { kEnglish, "roa/fr" } });
+    m_engine.stopImmediately();
+    expectSpoken({ { kEnglish, kBritish } });
+}
+
+// Without a voice of the paragraph's language the chosen voice speaks it: in full where it reads
+// the script, and otherwise only the sentences that it can read.
+TEST_F(SystemSpeechEngineLanguagesTest, AParagraphWithoutAVoiceOfItsLanguageStaysWithTheChosenVoice)
+{
+    uninstall("roa/fr");
+    uninstall("zle/ru");
+    expectParagraph({ { kFrench, kBritish }, { u"Il pleut.", kBritish } });
+    expectParagraph({ { kRussian, kBritish, true }, { u"Radio, 2024.", kBritish }, { u"Да.", kBritish, true } });
+    expectParagraph({ { kGerman, "gmw/de" } });
+}
+
+TEST_F(SystemSpeechEngineLanguagesTest, TheVoiceNamedAfterALanguageGoesBeforeItsOthers)
+{
+    std::vector<VoiceInfo> voices = { { "roa/fr-BE", "French (Belgium)", "fr-BE", "Default" },
+        { "roa/fr-CH", "French (Switzerland)", "fr-CH", "Default" } };
+    for (const VoiceInfo& voice : installedVoices())
+        voices.push_back(voice);
+    m_synth.setVoices(voices, "gmw/en");
+    expectParagraph({ { kFrench, "roa/fr" } });
+
+    uninstall("roa/fr");
+    m_engine.stopImmediately();
+    expectParagraph({ { kFrench, "roa/fr-BE" } });
+}
+
+TEST_F(SystemSpeechEngineLanguagesTest, SwitchedOffAParagraphKeepsTheChosenVoiceThroughout)
+{
+    m_engine.setOtherLanguages(OtherLanguages::ChosenVoice);
+    expectParagraph({ { kFrench, kBritish }, { u"Il pleut.", kBritish } });
+    expectParagraph({ { kEnglish, kBritish }, { u"שלום לכולם וברוכים הבאים.", kBritish, true },
+        { u"Then she left.", kBritish } });
+    expectParagraph({ { kHebrew, kBritish, true }, { u"כן.", kBritish, true } });
+
+    m_engine.setOtherLanguages(OtherLanguages::MatchingVoice);
+    expectParagraph({ { kHebrew, "sem/he" }, { u"כן.", "sem/he" } });
+}
+
+// The utterances of different voices play one after another, each word reported in its own text.
+TEST_F(SystemSpeechEngineLanguagesTest, TheEventsGoOnThroughAChangeOfVoice)
+{
+    m_engine.beginParagraph(kEnglish + u" שלום לכולם. Then she left.");
+    m_engine.speak("A", u"שלום לכולם", std::string(kBritish), 0.5f);
+    m_engine.speak("B", u"Then she left", std::string(kBritish), 0.5f);
+    ASSERT_EQ(m_synth.requests().size(), 2u);
+    EXPECT_EQ(m_synth.requests()[0].voice, "sem/he");
+    EXPECT_EQ(m_synth.requests()[1].voice, kBritish);
+    play(5 * kWord);
+    EXPECT_EQ(m_delegate.events,
+        (Events { "start A", "word A 0+4", "word A 5+5", "finish A", "start B", "word B 0+4", "word B 5+3",
+            "word B 9+4", "finish B" }));
+}
+
+TEST_F(SystemSpeechEngineLanguagesTest, AVoicesOwnSampleIsHandedOverAsGiven)
+{
     m_engine.setOtherLanguages(OtherLanguages::AsGiven);
-    m_engine.speak("A", kEnglish, std::string("sem/he"), 0.5f);
-    EXPECT_EQ(m_synth.requests().back().voice, "sem/he");
-    EXPECT_EQ(m_synth.requests().back().request.text, kEnglish);
+    expectSpoken({ { kEnglish, "sem/he" } }, "sem/he");
+    // Nor does a paragraph's language change the voice or the text.
+    expectParagraph({ { kFrench, kBritish }, { kHebrew, kBritish } });
 }
 
 namespace {
